When the table read for a declaration file lacks columns needed for establishment or link records, binding stops at the first absent column, and the error names only that one. Someone repairing a damaged data folder has to fix one column and try again before learning about the next. The error raised while binding establishment columns, and likewise the one for link columns, should name all the needed columns that the result set lacks, each once and in the order they are looked up. The message for a single missing column must stay exactly as it is today.

Both bind steps walk the catalogue and look up each column they need. bindEstablishment calls missingColumn as soon as row.index returns a negative value, and the columnOf lambda in bindLink does the same with st.columnIndex. Because missingColumn is [[noreturn]] and throws a store::DataAccessError, the walk ends there. The message can therefore carry only one name, however many columns are absent.

This matters because the message says that the data folder is damaged, and a damaged table may well have lost more than one column. The start-up check in the data folder code already has a message that lists several missing columns of a declaration table, so a complete list is something the program offers elsewhere. The bind steps are the last check before records are composed, and they should be as informative.

Take a link result set that lacks both the deficiency code column, which I call CdDeficiencia for the example, and InDeficienteFisico. Today columnOf(c.column) runs first and throws "A coluna CdDeficiencia não existe na tabela lida para a gravação: ...", so InDeficienteFisico is never looked up. With the new behaviour the same result set gives "As colunas CdDeficiencia, InDeficienteFisico não existem na tabela lida para a gravação: ...", followed by the same advice. If only InDeficienteFisico is absent, the text is "A coluna InDeficienteFisico não existe na tabela lida para a gravação: ..." both before and after.

I replace the throwing function with a small local class, MissingColumns. Its check function takes a name and the index that was found, remembers the name when the index is negative, and returns the index unchanged. Its throwIfAny function builds the message once the loop has finished. Returning the index lets both lookups keep their shape: the establishment step still gets its column in one statement, and the lambda in bindLink still serves the plain fields and the two deficiency columns alike.

I considered reusing damagedTableMessage from the data folder code, but it needs a table name, and neither bind step receives one. It would also change the wording for a single missing column, which I want to keep. A separate pass over the catalogue before binding is another option, but it would have to repeat the rules for which entries are needed, including the extra lookup of InDeficienteFisico. Collecting during the existing walk keeps those rules in one place.

Repeated names need care. bindLink asks for InDeficienteFisico by a literal name as well as asking for the catalogue's own columns, so if the catalogue also has a stored entry for that column, the same name could be noted twice. The check function therefore skips a name it already holds. That also keeps the singular and plural wording right, because the choice depends on the number of distinct names.

Deferring the throw means that an entry with index -1 can be pushed into establishmentFields_ or linkFields_ before the exception leaves. I accept that, because a failed bind already leaves the list partly filled today, and throwIfAny runs before either function can return normally. A successful bind therefore still holds only indexes that were found. The exception type stays store::DataAccessError. Each bind call reports for itself, so a folder with damage in both tables still gives the establishment and link errors separately. The comment at the top of the file describes the old behaviour for one missing column, so it has to change too.

A test should bind a link statement that lacks two needed columns and expect both names in lookup order, separated by a comma and a blank, after "As colunas". The same test for an establishment row covers the other path. A case with exactly one missing column should compare the whole message, since that text must not move. It is also worth checking that a complete result set still binds without an exception, and that a column the catalogue marks NotWritten can be absent from an establishment row without being reported.

@@ -3,8 +3,8 @@
  * result row's names, null flags and texts so that they can be read after the statement moves on.
  * RecordBuilder fills a current layout once and places every field through placeField.
  * Establishment and link records need their bind call first, which resolves each catalogue column
- * to a result-column index once and throws when one is missing; the per-row calls then use those
- * indexes.
+ * to a result-column index once and, when any are missing, throws one error that names them all;
+ * the per-row calls then use those indexes.
  */
 #include "core/delivery/declaration_records.h"
 
@@ -30,12 +30,37 @@
 using declfile::CatalogueKind;
 using declfile::WriteAs;
 
-// Thrown by the bind steps when a catalogue column is absent from the result set.
-[[noreturn]] void missingColumn(std::string_view column) {
-  throw store::DataAccessError("A coluna " + std::string(column) +
-                               " não existe na tabela lida para a gravação: a pasta de dados está danificada. " +
-                               store::kReinstallOrRestoreAdvice);
-}
+// The columns a bind step needs and does not find in the result set, collected over the whole
+// catalogue walk so that one error names them all.
+class MissingColumns {
+ public:
+  // Gives `index` back unchanged; a negative one notes `column` as missing, once.
+  int check(std::string_view column, int index) {
+    if (index >= 0) return index;
+    for (const auto& name : names_)
+      if (name == column) return index;
+    names_.emplace_back(column);
+    return index;
+  }
+
+  // Throws when a column was noted; called at the end of a bind step.
+  void throwIfAny() const {
+    if (names_.empty()) return;
+    std::string list;
+    for (const auto& name : names_) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    const std::string subject =
+        names_.size() == 1 ? "A coluna " + list + " não existe" : "As colunas " + list + " não existem";
+    throw store::DataAccessError(subject +
+                                 " na tabela lida para a gravação: a pasta de dados está danificada. " +
+                                 store::kReinstallOrRestoreAdvice);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 void put(std::string& record, const declfile::TArquivo& field, std::string_view value,
          std::string_view defaultValue = {}) {
@@ -129,10 +154,10 @@
 
 void RecordBuilder::bindEstablishment(const RowSnapshot& row) {
   establishmentFields_.clear();
+  MissingColumns missing;
   for (const auto& c : declfile::catalogueColumns(CatalogueKind::Establishment)) {
     if (c.write == WriteAs::NotWritten) continue;
-    const int column = row.index(c.column);
-    if (column < 0) missingColumn(c.column);
+    const int column = missing.check(c.column, row.index(c.column));
     const auto& d = layout_.tipoUm[c.slot];
     Bound b{d.start, d.length, column, c.writeDefault, c.write};
     if (c.write == WriteAs::LinkedCei) {
@@ -142,6 +167,7 @@
     }
     establishmentFields_.push_back(b);
   }
+  missing.throwIfAny();
 }
 
 std::string RecordBuilder::establishment(const RowSnapshot& row) const {
@@ -162,11 +188,8 @@
 
 void RecordBuilder::bindLink(const store::Statement& st) {
   linkFields_.clear();
-  auto columnOf = [&st](std::string_view name) {
-    const int column = st.columnIndex(name);
-    if (column < 0) missingColumn(name);
-    return column;
-  };
+  MissingColumns missing;
+  auto columnOf = [&st, &missing](std::string_view name) { return missing.check(name, st.columnIndex(name)); };
   for (const auto& c : declfile::catalogueColumns(CatalogueKind::Link)) {
     if (c.write == WriteAs::DeficiencyCode) {
       // The deficiency code is written only through the InDeficienteFisico indicator, so both
@@ -179,6 +202,7 @@
       linkFields_.push_back(Bound{d.start, d.length, columnOf(c.column), c.writeDefault, c.write});
     }
   }
+  missing.throwIfAny();
 }
 
 void RecordBuilder::link(std::string& r, const store::Statement& st, std::string_view inscricao,
